After a failed link, `error()` can still say that nothing went wrong. It stays 0 when the image data of a clone read fails, and when an E8 command fails. A speed switch that fails inside a clone read is worse: the port closes and the error box appears, but the read is not over, and its speed step is asked again on the next call.

Any link failure should end the whole operation at once, with one error box from the sequence and `kLinkFailed` in `error()`. Successful reads and E8 commands must behave as today. Please also make the numbered read steps understandable by name.

`error()` is meant to tell a caller why an operation stopped, but the steps disagree about who fills it in. In `NextCloneRead`, steps 1, 2 and 3 set `error_` to `kLinkFailed` when the driver has an error latched. Step 4 and the `default` branch only return `kFailed`. `NextE8` also turns a driver error into `kFailed` without touching `error_`.

The omission matters because `error_` is 0 by then. Step 3 sets it to 0 before it asks for the E2 send, and `PrepareLink` sets it to 0 as well. So a read that loses the radio during the image data, which is the longest part, closes the port and raises the box while `error()` reports 0.

The second problem is the nested speed command. Step 2 saves `step_` and `operation_`, sets `speedPending_` and runs an E8 operation. When that E8 is finished, `NextE8` restores the saved values and sets `skipNext_`, whether the command worked or not. In `task()` a failure then closes the port, calls `MsgBoxCloneErr` and changes the action to `kStandby`, but the `skipNext_` branch discards that action. `Standby` never runs, and the read is still active at step 2.

What happens next depends on the driver's latch. If `lastError()` is still set, which is probably the case because closing the port is a different matter from `ClearLastError`, step 2 fails a second time and the sequence raises a second box for the same fault. If the latch were clear, step 2 would find `speedPending_` set, switch the port to high speed and carry on as if the radio had taken the command. Neither is acceptable.

Take a driver error of 2, `kNoAnswer`, at step 4. At present the step returns `kFailed`, the box goes up, and `error()` is 0 both during and after it. With the new code the check at the top of `NextCloneRead` sets `error_` to `kLinkFailed`, which is 4, before it returns `kFailed`. The host can therefore already read 4 while its box is up, and the value is still there afterwards.

Now take the same error 2 on the nested speed command. At present the first call restores step 2, closes the port, raises the box and skips the standby; with the latch still set, the next call raises the box again and only then stands by. With the new code the first call sets `error_` to 4, raises one box and calls `Standby`, so `step_` is 0 and `operation_` is `kNone` when it returns. A caller notices that the operation ends one call earlier.

For the read itself I want one link check ahead of the `switch` instead of one per step. Every step after the first wants the same answer to a latched error, and the separate copies are how two of them came to differ. The first step has to stay exempt: it has sent nothing yet, and an error left over from an earlier operation must not stop a new read from sending E0. Today's step 0 ignores the latch too, so that behaviour is kept.

`CheckInquiry` keeps its own reasons. Today step 1 chooses `kLinkFailed` when there is a driver error and calls `CheckInquiry` otherwise. With the common check in front, step 1 is reached only without a driver error, so it can assign the result of `CheckInquiry` directly. A wrong model or a refused sub code still gives its own code and not `kLinkFailed`.

A smaller fix would be to let `task()` write `kLinkFailed` whenever it sees `kFailed` with `error_` at 0. That would fill in the missing code, but it would hide the decision from the functions that know the cause, and it would do nothing about the skipped standby. I prefer that whoever returns `kFailed` has already set the reason, and that `task()` only does the closing, the box and the standby.

Another route is to drop the nested operation and make the speed command an ordinary step of the read. That is tempting, but `Operation()` would then report a clone read where it now reports `kE8` during the switch, and the saved step, the saved operation and the two flags would lose their purpose in the class. Keeping the nesting and correcting its failure path is the narrower change.

On a nested failure I still restore `step_` and `operation_`, although `Standby` clears them right afterwards. The box is raised between the two, and a host that asks `Operation()` at that moment should be told about the clone read the user started, as it is now. Only `skipNext_` depends on the outcome: it is set when the command went well, and `task()` tests for failure first.

In `task()` the failure branch can call `Standby` directly. Raising `step_` and then going through `DoAction` with `kStandby` adds nothing, since `Standby` zeroes `step_`. `Standby` must go on leaving `error_` alone, otherwise the reason would vanish in the same call that records it, so I want a comment there. `PrepareLink` also deserves one, because step 3 no longer clears the two error records itself and relies on `OpenWithPreamble`, which goes through `PrepareLink`.

Named steps help here because the rule "all but the first" should read as a rule and not as a comparison with 0. I keep the values 0 to 5, so the order in which `step_` advances stays the same, and the `default` branch remains next to the last name. Step 2 becomes a plain two-way choice on `speedPending_`: send the command the first time, move the port the second time. The bytes of the speed command do not change. The console code calls `SendFailed()` after an E8, and that is safe, because I touch neither the driver's latch nor the port's.

Tests should pin three failures. A radio that goes silent after E2 must give `kLinkFailed`, and so must an E8 that requires an answer and gets none. A speed command that fails to go out must leave the sequence in standby after one call, with a single box from the sequence and no later switch to high speed. The host in the test should also read `error()` from inside `MsgBoxCloneErr`, to fix the order. Beside these, a successful read should still end with `error()` at 0, and a read begun after a failed one should still send its inquiry.

@@ -3,8 +3,9 @@
  * step needs, advances step_ and lets DoAction send the frame through the driver owned by frmCom.
  * It steps only once the driver has stopped running. A clone read goes through an E0 inquiry, then
  * a speed-switch E8 run as a nested operation, then a reopen at high speed with an FE preamble,
- * the E2 read into the radio's image, and a return to normal speed. Failures close the port and
- * raise the host's error box, and success ends in Standby, which zeroes step_.
+ * the E2 read into the radio's image, and a return to normal speed. A failure in any step, the
+ * nested E8 included, sets error_, closes the port, raises the host's error box once and ends the
+ * whole operation. Success and failure both end in Standby, which zeroes step_ and keeps error_.
  */
 #include "radcloneadj/link/clsCmcCln3Sequence.h"
 
@@ -13,6 +14,26 @@
 #include "radcloneadj/link/Common.h"
 #include "radcloneadj/link/clsCmcRadio.h"
 #include "radcloneadj/link/frmCom.h"
+
+namespace {
+
+// The steps of a clone read, in the order step_ takes them.
+enum CloneReadStep {
+    kStepInquiry = 0,       // send E0
+    kStepCheckInquiry = 1,  // compare the answer with the radio that is expected
+    kStepHighSpeed = 2,     // send the speed command, then switch the port: asked twice
+    kStepReadImage = 3,     // send E2 at high speed
+    kStepNormalSpeed = 4,   // close the port and return it to normal speed
+    kStepFinish = 5,        // reopen with a preamble and stand by
+};
+
+// The text of the E8 command that moves the radio to the high line speed.
+std::string HighSpeedCommand() {
+    return Common::Hex2(clonewire::kSpeedCommand) +
+           Common::ByteToAsciiHex(clonewire::kSpeedValueHigh);
+}
+
+}  // namespace
 
 clsCmcCln3Sequence::clsCmcCln3Sequence(frmCom& com, clsCmcRadio& radio) : com_(com), radio_(radio) {}
 
@@ -29,6 +50,8 @@
 }
 
 void clsCmcCln3Sequence::Standby() {
+    // error_ is left as it is: the reason of a failure is still asked for after the operation
+    // has ended.
     operation_ = kNone;
     step_ = 0;
     e8Hex_.clear();
@@ -90,16 +113,18 @@
     // reloaded for this call, and only a later idle call can let it run out.
     const bool operationAtEntry = operation_ != kNone;
     if (operationAtEntry && !com_.cln3D().Running()) {
-        int action = operation_ == kCloneRead ? NextCloneRead() : NextE8();
+        const int action = operation_ == kCloneRead ? NextCloneRead() : NextE8();
         if (action == kFailed) {
+            // The step that failed has set error_, so the host can read the reason while its box
+            // is up. The whole operation ends here, also when the failure was that of an E8
+            // nested in a clone read.
             com_.comOpen(false);
             com_.MsgBoxCloneErr();
-            action = kStandby;
-        }
-        // Set when a nested E8 handed control back to the clone read: step_ was already restored
-        // to the step that started it, so it is not advanced, no action runs, and that step is
-        // asked again on the next call.
-        if (skipNext_) {
+            Standby();
+        } else if (skipNext_) {
+            // Set when a nested E8 ended well and handed control back to the clone read: step_
+            // was already restored to the step that started it, so it is not advanced, no action
+            // runs, and that step is asked again on the next call.
             skipNext_ = false;
         } else {
             ++step_;
@@ -127,51 +152,46 @@
 }
 
 int clsCmcCln3Sequence::NextCloneRead() {
-    const int lastError = com_.cln3D().lastError();
+    // A link error ends the read in whichever step finds it, and always with the same reason. The
+    // first step is exempt: it has sent nothing yet, and an error latched before it belongs to an
+    // earlier operation.
+    if (step_ != kStepInquiry && com_.cln3D().lastError() != 0) {
+        error_ = kLinkFailed;
+        return kFailed;
+    }
     switch (step_) {
-        case 0:
+        case kStepInquiry:
             return kSendE0;
-        case 1:
-            error_ = lastError ? static_cast<int>(kLinkFailed) : CheckInquiry();
+        case kStepCheckInquiry:
+            error_ = CheckInquiry();
             return error_ ? kFailed : kNoAction;
-        case 2:
-            if (lastError) {
-                error_ = kLinkFailed;
-                return kFailed;
-            }
-            // Second pass, after the speed command finished: the port is reset to the high speed
-            // and a larger receive threshold.
-            if (speedPending_) {
+        case kStepHighSpeed:
+            if (!speedPending_) {
+                // First pass: remember where the clone read stands and run the speed command as
+                // an E8 operation, which restarts step_ at 0 and sends at once. When it ends
+                // well, NextE8 restores this step with speedPending_ still set.
+                savedStep_ = step_;
+                savedOperation_ = operation_;
+                speedPending_ = true;
+                easySendE8NoAnswer(HighSpeedCommand());
+            } else {
+                // Second pass, after the speed command went out: the port is reset to the high
+                // speed and a larger receive threshold.
                 speedPending_ = false;
                 com_.cln3D().Reset();
                 com_.HighSpeedBRatioSet();
-                return kNoAction;
             }
-            // First pass of step 2: remember where the clone read stands and run the speed command
-            // as an E8 operation, which restarts step_ at 0 and sends at once; NextE8 later
-            // restores step 2 with speedPending_ still set, so the second pass switches the port.
-            savedStep_ = step_;
-            savedOperation_ = operation_;
-            speedPending_ = true;
-            easySendE8NoAnswer(Common::Hex2(clonewire::kSpeedCommand) +
-                               Common::ByteToAsciiHex(clonewire::kSpeedValueHigh));
             return kNoAction;
-        case 3:
-            if (lastError) {
-                error_ = kLinkFailed;
-                return kFailed;
-            }
-            com_.cln3D().ClearLastError();
-            error_ = 0;
+        case kStepReadImage:
             OpenWithPreamble();
             return kSendE2;
-        case 4:
-            if (lastError) return kFailed;
+        case kStepNormalSpeed:
+            // The image is in; what is left is to bring the port back to normal speed.
             com_.cln3D().Reset();
             com_.Reset();
             return kNoAction;
+        case kStepFinish:
         default:
-            if (lastError) return kFailed;
             OpenWithPreamble();
             return kStandby;
     }
@@ -179,16 +199,22 @@
 
 int clsCmcCln3Sequence::NextE8() {
     if (step_ == 0) return kSendE8;
-    const int action = com_.cln3D().lastError() == 0 ? kStandby : kFailed;
+    const bool failed = com_.cln3D().lastError() != 0;
+    if (failed) error_ = kLinkFailed;
     if (speedPending_) {
+        // This was the speed command of a clone read. The read is restored in both cases, so that
+        // the host's error box finds the operation the user started; only a command that went
+        // well lets the read go on.
         step_ = savedStep_;
         operation_ = savedOperation_;
-        skipNext_ = true;
-    }
-    return action;
+        skipNext_ = !failed;
+    }
+    return failed ? kFailed : kStandby;
 }
 
 void clsCmcCln3Sequence::PrepareLink() {
+    // Both error records start clean, the driver's and error_, so that what they hold later
+    // belongs to what is sent from here on.
     com_.cln3D().ClearLastError();
     error_ = 0;
     // Reset returns the port number to 1, so the chosen port is set again before every open.
